A system information read reports "STATION-2" for every station and the same six-axis model name for every robot, however many axes the group has. A client therefore can't tell a one-axis station from a two-axis one, or a seven-axis robot from a six-axis one, by model name.

The name should follow the group's number of axes: "STATION-1" to "STATION-8" for stations, and "ROBOT-n" for robots with other than six axes. Six-axis robots and two-axis stations keep today's names. Id 11 must still be answered without robot 1, and refusals and operating time reads stay as they are.

The model name in a system information reply comes from `ModelName`, and today that function looks only at the id and at whether the group exists. Ids 11 to 18 give "HV012-1440-A00", ids 21 to 44 give "STATION-2", and the application gives "GENERAL". For a station, and for robots from id 12 on, the group is consulted only through `HasGroup`, which turns the result of `model_.groups.Find` into a bool. Whatever else the group knows is lost at that point.

What gets lost is the number of axes. A `ControlGroup` in this program carries an `axes` member, documented as 1 to 8, and a group given as text can state its own count. So a simulated controller can have a one-axis station or a seven-axis robot, while the system information read still describes the usual machine.

Two examples show the effect. Suppose the controller has station 2 with one axis and a client reads id 22. The present condition `id >= 21 && id <= 44 && HasGroup(id)` holds, so the answer is "STATION-2". Suppose robot 1 has seven axes and the client reads id 11. The first condition holds because of `id == 11` alone, and the answer is "HV012-1440-A00". Neither answer reflects the group.

With the new lines, id 22 resolves to the station's `ControlGroup`, its `axes` value of 1 selects the first row of a table, and the reply says "STATION-1". Id 11 resolves to robot 1, the value 7 selects the seventh row, and the reply says "ROBOT-7". A station with two axes still selects "STATION-2", and a robot with six axes still selects "HV012-1440-A00", so the usual configuration reads exactly as before.

I want the names in a table, `ModelsByAxes`, and not built with `snprintf` as the elapsed time text is. A formatted name needs a buffer that outlives the function, so `ModelName` would have to return an array or a `std::string`. String literals in a constexpr table let it keep returning `std::optional<std::string_view>`, and its caller needs no change. The table also makes the one irregular entry, the six-axis robot, an ordinary row instead of a special case in code.

For the other robots I choose "ROBOT-" with the number of axes, because "STATION-2" already suggests that pattern. Making up further names in the style of "HV012-1440-A00" would imply arms with particular properties that nothing in the simulator models. The longest new text has nine characters, which is shorter than the fourteen of the existing robot name, so the new names can't be cut where the old one fits.

The lookup needs a defined result for a number that the table lacks. `axes` is a plain unsigned integer whose default is 0, and a model built directly from a vector could probably hold such a group. Indexing with `axes - 1` and `at` would throw in the middle of a request. `ModelsFor` therefore searches by value and falls back to `UsualRobot` and `UsualStation`, which are the names that such a group gets today.

Id 11 needs care. The present comment says that it always exists, because a client recognises the generation by it, and the present condition skips `HasGroup` for it. If the new code refused whenever no group was found, a controller without robot 1 would refuse that id and the client could no longer identify the generation. So when the lookup gives null, `ModelName` still returns `UsualRobot` for id 11 and `std::nullopt` for anything else.

`HasGroup` can't serve the new purpose, since the name needs the group itself. I replace it with `GroupAt`, which takes the place number and returns the pointer. It also takes over the translation from place to group id: a robot place has 10 subtracted, and a station place is used directly. Both callers currently do this translation themselves, each with its own copy of the limits 11 to 18 and 21 to 44.

The second caller is `CheckTimeOwner`, so it has to move to `GroupAt` as well. Its results must not change. Place 12 with robot 2 present still gives `Refusal::None`, and place 12 without robot 2 still gives `Refusal::RequestFailed`. Place 19 is neither a robot nor a station place, so it reaches the last return and gives `Refusal::InvalidInstance`, while place 10 is still accepted there.

That function also shows why `GroupAt` alone isn't enough. Null means either that the number names no group at all or that the controller lacks the group, and `CheckTimeOwner` answers those two cases with different refusals. I therefore keep the range checks as two small predicates, `IsRobotPlace` and `IsStationPlace`, which both `GroupAt` and `CheckTimeOwner` use. `ModelName` uses the first one to choose between the robot and the station column.

In `ModelName` the application check moves to the front. This changes no result, because 101 lies outside both place ranges and could never match a group. Ids such as 19, 20 and 45 give null from `GroupAt` and end in `std::nullopt`, as they do now. A missing station or a missing robot from 2 to 8 also ends there, so the set of refused ids stays the same.

The base axes deserve a thought, because their group ids are also 11 to 18. A system information id in that range means a robot, and `GroupAt` subtracts 10 before it calls `Find`, so id 12 reaches robot 2 and not the base with group id 12. The old code subtracted the same 10 in both callers. With the subtraction in one place, a later caller can't forget it and report a base's axes as a robot's.

A test should pin down the names on a controller with mixed groups: a seven-axis robot 1, a six-axis robot 2, a one-axis station and a two-axis station. It should also read id 11 on a controller without robot 1 and expect the usual robot name, and read a missing station and expect the `TypeUnregistered` refusal. For the time reads, one present owner, one missing owner and one number outside both ranges are enough to show that sharing the lookup changes nothing. The opening comment says that the name is chosen by id, which would no longer be the whole truth, so it has to mention the axes.

@@ -4,8 +4,11 @@
  * or two bit words. Operating time reads map the instance to a counter and check that its owner
  * group exists. ReadTime then calls UpdateTimes before it reads the counter, which is why the
  * model is held without const. System information combines the generation's version texts with a
- * model name chosen by id. Parameter reads are passed to the model's parameters.
+ * model name. The id names a robot, a station or the application, and the name of a robot or a
+ * station follows the number of axes of its group. Parameter reads are passed to the model's
+ * parameters.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -29,6 +32,19 @@
 constexpr std::uint16_t ApplicationPlaces = 8;
 // The same start text is reported for every counter.
 constexpr std::string_view CountingSince = "2019/06/03 08:00";
+
+// System information ids and the last two digits of operating time instances name a group in the
+// same way. Such a number is called a place here.
+constexpr int FirstRobotPlace = 11;
+constexpr int LastRobotPlace = 18;
+constexpr int FirstStationPlace = 21;
+constexpr int LastStationPlace = 44;
+// A robot's place is its group id plus this offset. A station's place is its group id.
+constexpr int RobotPlaceOffset = 10;
+
+// The models of a robot with six axes and of a station with two.
+constexpr std::string_view UsualRobot = "HV012-1440-A00";
+constexpr std::string_view UsualStation = "STATION-2";
 
 // Example: Bit(3, true) is 8, and Bit(3, false) is 0.
 constexpr std::uint32_t Bit(unsigned position, bool value) {
@@ -65,6 +81,42 @@
     return field;
 }
 
+constexpr bool IsRobotPlace(int place) {
+    return place >= FirstRobotPlace && place <= LastRobotPlace;
+}
+
+constexpr bool IsStationPlace(int place) {
+    return place >= FirstStationPlace && place <= LastStationPlace;
+}
+
+/// The model names of a robot and of a station with this number of axes.
+struct AxisModels {
+    std::uint32_t axes = 0;
+    std::string_view robot;
+    std::string_view station;
+};
+
+// A group has 1 to 8 axes.
+constexpr std::array<AxisModels, 8> ModelsByAxes{{
+    {1, "ROBOT-1", "STATION-1"},
+    {2, "ROBOT-2", UsualStation},
+    {3, "ROBOT-3", "STATION-3"},
+    {4, "ROBOT-4", "STATION-4"},
+    {5, "ROBOT-5", "STATION-5"},
+    {6, UsualRobot, "STATION-6"},
+    {7, "ROBOT-7", "STATION-7"},
+    {8, "ROBOT-8", "STATION-8"},
+}};
+
+/// The models for a number of axes; the usual ones if the table doesn't have the number.
+constexpr AxisModels ModelsFor(std::uint32_t axes) {
+    auto const models = std::ranges::find(ModelsByAxes, axes, &AxisModels::axes);
+    if (models == ModelsByAxes.end()) {
+        return {axes, UsualRobot, UsualStation};
+    }
+    return *models;
+}
+
 class ControllerStateHandler final : public CommandHandler {
 public:
     explicit ControllerStateHandler(ControllerModel& model) : model_(model) {}
@@ -93,7 +145,19 @@
     }
 
 private:
-    bool HasGroup(int number) const { return model_.groups.Find(static_cast<ControlGroupId>(number)) != nullptr; }
+    /// The group that a place names. Null if the place is neither a robot's nor a station's, or if the controller has
+    /// no such group.
+    ControlGroup const* GroupAt(int place) const {
+        // Robot places 11 to 18 look up group ids 1 to 8, and station places 21 to 44 use the
+        // place as the id.
+        if (IsRobotPlace(place)) {
+            return model_.groups.Find(static_cast<ControlGroupId>(place - RobotPlaceOffset));
+        }
+        if (IsStationPlace(place)) {
+            return model_.groups.Find(static_cast<ControlGroupId>(place));
+        }
+        return nullptr;
+    }
 
     void ReadStatus(Request const& request, Reply& reply) const {
         // ServiceReadOne gets the first word only, and any other service gets both words.
@@ -140,12 +204,10 @@
     }
 
     Refusal CheckTimeOwner(int place) const {
-        // Robot places 11 to 18 look up group ids 1 to 8, and station places 21 to 44 use the
-        // place as the id. A missing group gives RequestFailed, not InvalidInstance.
-        bool const isRobot = place >= 11 && place <= 18;
-        bool const isStation = place >= 21 && place <= 44;
-        if (isRobot || isStation) {
-            return HasGroup(isRobot ? place - 10 : place) ? Refusal::None : Refusal::RequestFailed;
+        // GroupAt gives null for a missing group and for a place that names no group, so the ranges
+        // are checked first. A missing group gives RequestFailed, not InvalidInstance.
+        if (IsRobotPlace(place) || IsStationPlace(place)) {
+            return GroupAt(place) != nullptr ? Refusal::None : Refusal::RequestFailed;
         }
         return place == 10 ? Refusal::None : Refusal::InvalidInstance;
     }
@@ -164,18 +226,22 @@
         reply.Set(message);
     }
 
-    /// Id 11 always exists, because a client recognises the generation by it.
+    /// The name of a robot or a station follows its number of axes. Id 11 always exists, because a client recognises
+    /// the generation by it.
     std::optional<std::string_view> ModelName(int id) const {
         // Ids 12 to 18 require robot id - 10, ids 21 to 44 require that station, and 101 is the
         // application. Any other id is refused with TypeUnregistered.
-        if (id == 11 || (id >= 12 && id <= 18 && HasGroup(id - 10))) {
-            return "HV012-1440-A00";
-        }
-        if (id >= 21 && id <= 44 && HasGroup(id)) {
-            return "STATION-2";
-        }
         if (id == FirstApplication) {
             return "GENERAL";
+        }
+        if (auto const* const group = GroupAt(id); group != nullptr) {
+            // Example: a station with one axis is "STATION-1", and a robot with seven is "ROBOT-7".
+            auto const models = ModelsFor(group->axes);
+            return IsRobotPlace(id) ? models.robot : models.station;
+        }
+        if (id == FirstRobotPlace) {
+            // There is no robot 1 whose axes could be counted.
+            return UsualRobot;
         }
         return std::nullopt;
     }
